Closing the set of camera transport drivers and then opening it again picks the wrong transport. With `qmcamera.transport_backend` at `USB`, the second `trdriver_open` enables ICC, because `trdriver_close` has let go of the setting. A set should be able to close and reopen until it is terminated, with every opening following the setting's current value. If the setting cannot be bound, the default should apply. Calling `trdriver_open` on a set that is already open should leave selected open drivers alone, try the closed ones, and never leave USB and ICC open together.

The set has a life cycle of init, open, close and term, but it only works for one pass through open and close. `trdriver_init` binds `backend_key`, `trdriver_close` unbinds it, and `trdriver_open` goes straight to `read_key` without checking whether the key is still bound. The drivers survive a close, since only `trdriver_term` destroys them. So the set looks reusable after a close, while the setting that chooses between USB and ICC is gone.

The failure comes from what an unbound `Config` returns. Its contract says that `unbind` leaves the holder's value empty, and that `value()` on an unbound holder reports the misuse and returns that own value. `read_key` then compares an empty string with `USB`, gets false, and sets the ICC flag to the negation. An empty text is treated like any other value that is not USB, so losing the setting is indistinguishable from choosing ICC.

Take a set whose setting is `USB` throughout. The first `trdriver_open` logs `camera transport set to: USB`, enables USB and opens it. After `trdriver_close`, a second `trdriver_open` now logs the same message with nothing after the colon, clears the USB flag, sets the ICC flag and tries to open ICC. With the key bound again before the read, the second opening logs `USB` and opens the USB driver, exactly as the first did.

The first thing I want is therefore for `trdriver_open` to make sure of the binding itself. A small `bind_key` helper binds only when `isBound()` is false, and both `trdriver_init` and `trdriver_open` call it. On the first opening it does nothing, because init has already bound the key. On a later opening it attaches the holder to the existing master. A repeated bind with a default leaves the master's value alone, so a value stored while the set was closed is the one that gets read.

I considered leaving the key bound in `trdriver_close` and unbinding only in `trdriver_term`. That would also cure the reopening, but it changes what close promises: the header says that it unbinds the key, and holders must be unbound before the runtime ends. It would also let `trdriver_backend_changed` return true on a closed set, where today it returns false because of its `isBound()` test. Binding at open keeps both of those as they are.

I also considered moving the bind out of `trdriver_init` altogether, so that only open performs it. A freshly bound holder reports a change until its value is first read, so today `trdriver_backend_changed` can return true between init and open. Nothing is gained by changing that, so init keeps binding and open only fills in when the binding is missing.

`bind` can fail, and it then leaves the holder unbound. Without further care the empty value would select ICC again, by a rarer route. `read_key` can avoid this by using `k_backend_default` whenever the holder is not bound, which gives USB, the documented default. It also avoids calling `value()` on an unbound holder, which is reported as misuse. The next `trdriver_open` tries the bind again, so a passing failure does not fix the choice for the life of the set.

The second weakness is opening a set that is already open. `trdriver_open` calls `open_backend` without looking at the open flag, so an open driver receives `driver_open` a second time. Worse, it never closes anything. Suppose USB is open, the setting becomes `ICC`, and `trdriver_open` runs again. Today ICC is opened while USB stays open, which is the state that the closing pass in `trdriver_apply` exists to prevent.

That state would also last. Reading the value refreshes the holder, so `isChanged()` is false afterwards and `trdriver_backend_changed` does not announce the switch. A caller that applies only after an announced change, as the transport manager probably does, would not get round to closing USB. This is why I want `trdriver_open` to do the closing itself and not leave it to a later apply.

`trdriver_apply` already contains the right rule: close what is open and disabled, then open what is enabled and closed. I move that rule into `apply_selection` and let both `trdriver_apply` and `trdriver_open` use it. In the example above, the second opening closes USB first and then opens ICC. On a fresh set nothing is open, so the closing pass has no effect, and the opening pass tries the one enabled type before the test driver, in the same order as now.

The check for an already open driver belongs in `open_backend`, because then the selected type and the test type are both covered by one condition. `close_backend` already ignores a closed driver, so the two helpers become symmetrical and the loops only need to look at the enabled flag. A useful consequence is that a driver whose first opening failed has a false open flag, so calling `trdriver_open` again retries it while the drivers that succeeded are left untouched.

I keep the test driver out of `apply_selection`. `trdriver_apply` handles only USB and ICC today, and including the test type would make a switch of transport retry a test driver that had failed to open. That is a different result for existing callers and has nothing to do with reopening. `k_selectable` therefore names just the two types the setting chooses between, and `read_key` writes flags for those two alone, so the test type stays enabled as init leaves it.

`trdriver_term` and `trdriver_close` contain the same closing loop and the same unbind, and `close_all` can serve both. In `trdriver_term` the key is then released before the drivers are destroyed instead of after. Destroying a driver is handed only the driver itself, so I see no dependence on the order, though the back ends are worth a quick check for reading this key themselves. One duty remains with the caller: if `trdriver_open` is called on an open set after the setting changed, devices of the old transport must already be closed, just as before `trdriver_apply`.

A test should use counting back ends and run open, close, open with the setting at `USB`, expecting the USB driver to be opened twice and the ICC driver never. A second case should store `ICC` between close and open and expect ICC. A third should open twice without a close and expect one `driver_open` for each successful driver, then change the setting, open again, and expect USB to close before ICC opens. A fourth should make one driver's first opening fail and check that only that driver is retried.

@@ -4,7 +4,11 @@
  * does not depend on it. A changed setting takes effect in two steps: trdriver_backend_changed
  * moves the enabled flags, and trdriver_apply then closes and opens drivers to match, so the
  * caller can let go of devices in between. trdriver_init has to come first, since it fills the
- * tables that the other calls index.
+ * tables that the other calls index. After it, trdriver_open and trdriver_close may alternate until
+ * trdriver_term: closing lets go of the setting and opening takes it up again, so each opening
+ * follows the value of that moment. Opening a set that is already open tries only the drivers that
+ * are closed, and closes a driver that the setting no longer selects; its devices must be closed
+ * before, as for trdriver_apply.
  */
 #include "qm/cameratransport/trdriver.h"
 
@@ -18,18 +22,36 @@
 const string_t k_backend_key = QM_STATIC_STRING("qmcamera.transport_backend");
 const string_t k_backend_default = QM_STATIC_STRING("USB");
 
+// The types between which the setting chooses. The test type does not depend on it.
+constexpr TransportType k_selectable[] = {TRANSPORTTYPE_USB, TRANSPORTTYPE_ICC};
+
+// Binds the key unless it is bound already. trdriver_close unbinds it, so an opening that follows
+// has to bind it again before it can read the value.
+void bind_key(trdriver_t& obj) {
+    if (!obj.backend_key.isBound()) obj.backend_key.bind(k_backend_key, k_backend_default);
+}
+
+// The type that a value of the key selects: USB in any letter case, ICC for every other text.
+TransportType selected_type(const string_t& value) {
+    static const string_t usb = QM_STATIC_STRING("USB");
+    return string_eq_nocase(value, usb) ? TRANSPORTTYPE_USB : TRANSPORTTYPE_ICC;
+}
+
 // Logs the key's value and enables USB or ImageCaptureCore by it.
 void read_key(trdriver_t& obj) {
-    const string_t& value = obj.backend_key.value();
+    // An unbound holder has an empty value, which would select ICC. When the bind failed, the
+    // default decides instead.
+    const string_t& value = obj.backend_key.isBound() ? obj.backend_key.value() : k_backend_default;
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "camera transport set to: %s", string_cstr(value));
-    static const string_t usb = QM_STATIC_STRING("USB");
-    obj.enabled[TRANSPORTTYPE_USB] = string_eq_nocase(value, usb);
-    // Any value but USB, compared without case, selects ICC, so exactly one of the two is enabled
-    // after each read.
-    obj.enabled[TRANSPORTTYPE_ICC] = !obj.enabled[TRANSPORTTYPE_USB];
+    // Exactly one of the selectable types is enabled after each read.
+    const TransportType selected = selected_type(value);
+    for (TransportType type : k_selectable)
+        obj.enabled[type] = type == selected;
 }
 
 void open_backend(trdriver_t& obj, TransportType type) {
+    // An open driver is left as it is, so a repeated opening tries only the closed ones.
+    if (obj.open[type]) return;
     trbackenddriver_t* driver = obj.drivers[type];
     if (driver == nullptr) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "camera transport not available: %s",
@@ -51,6 +73,24 @@
 // The types that have back ends, in detection order.
 constexpr TransportType k_order[] = {TRANSPORTTYPE_USB, TRANSPORTTYPE_ICC, TRANSPORTTYPE_Test};
 
+// Closes and opens USB and ICC to match their enabled flags.
+void apply_selection(trdriver_t& obj) {
+    // Closing comes first, so that USB and ICC are not open together during a switch.
+    for (TransportType type : k_selectable) {
+        if (!obj.enabled[type]) close_backend(obj, type);
+    }
+    for (TransportType type : k_selectable) {
+        if (obj.enabled[type]) open_backend(obj, type);
+    }
+}
+
+// Closes every open driver and unbinds the key. The drivers themselves stay for the next opening.
+void close_all(trdriver_t& obj) {
+    for (TransportType type : k_order)
+        close_backend(obj, type);
+    if (obj.backend_key.isBound()) obj.backend_key.unbind();
+}
+
 } // namespace
 
 void trdriver_init(trdriver_t& obj) {
@@ -62,26 +102,24 @@
         obj.enabled[type] = true;
         obj.open[type] = false;
     }
-    obj.backend_key.bind(k_backend_key, k_backend_default);
+    bind_key(obj);
 }
 
 void trdriver_term(trdriver_t& obj) {
-    for (TransportType type : k_order)
-        close_backend(obj, type);
+    close_all(obj);
     for (u32 type = 0; type < TRANSPORTTYPE_Count; ++type) {
         if (obj.drivers[type]) obj.backends[type]->driver_destroy(obj.drivers[type]);
         obj.drivers[type] = nullptr;
         obj.backends[type] = nullptr;
     }
-    if (obj.backend_key.isBound()) obj.backend_key.unbind();
 }
 
 void trdriver_open(trdriver_t& obj) {
+    bind_key(obj);
+    // Reading the value also marks a change as seen, so trdriver_backend_changed does not report it
+    // afterwards. A driver that the value disables is therefore closed here.
     read_key(obj);
-    if (obj.enabled[TRANSPORTTYPE_USB])
-        open_backend(obj, TRANSPORTTYPE_USB);
-    else
-        open_backend(obj, TRANSPORTTYPE_ICC);
+    apply_selection(obj);
     open_backend(obj, TRANSPORTTYPE_Test);
 }
 
@@ -98,19 +136,11 @@
 }
 
 void trdriver_apply(trdriver_t& obj) {
-    for (TransportType type : {TRANSPORTTYPE_USB, TRANSPORTTYPE_ICC}) {
-        // Closing comes first, so that USB and ICC are not open together during a switch.
-        if (obj.open[type] && !obj.enabled[type]) close_backend(obj, type);
-    }
-    for (TransportType type : {TRANSPORTTYPE_USB, TRANSPORTTYPE_ICC}) {
-        if (obj.enabled[type] && !obj.open[type]) open_backend(obj, type);
-    }
+    apply_selection(obj);
 }
 
 void trdriver_close(trdriver_t& obj) {
-    for (TransportType type : k_order)
-        close_backend(obj, type);
-    if (obj.backend_key.isBound()) obj.backend_key.unbind();
+    close_all(obj);
 }
 
 u32 trdriver_update(trdriver_t& obj) {
